The tests for the resource loader's request life check how a request ends through its status, data and error, but not through the callbacks that a caller can register for completion and failure. A callback that is lost, runs twice or gets the wrong object would go unnoticed. Please cover the end callbacks for text requests: ones passed directly to `Load`, either of them left out, several completion callbacks on one request, two requests sharing a global id (success and failure), a refused empty id, and a download that succeeds after retries. The loader's behaviour must not change.

The loader offers two ways to learn how a request ended. A caller can poll the handle with `IsDone` and then read `isComplete`, `error` and `dataT`, or it can register callbacks for completion and for failure. The present tests use the first way. They run frames until the handle is done and then look at its fields, so what the end callbacks are told is not checked.

That is a real gap, because the two ways can disagree. A request can have status complete and the right `dataT` while its completion callback was skipped, or ran once per waiting request instead of once. The documented life of a request is that it ends as complete or in error, exactly once. A status field cannot show the "exactly once" part, since it looks the same after one completion as after two.

What I need is a record of the calls. I keep two lists for a request: the objects handed to the completion callback and the messages handed to the error callback. Comparing a whole list with a one-element list checks the number of calls and the value in a single expectation. A counter would show a double call but not a wrong object, and a single remembered value would hide the double call.

The record becomes a small struct ahead of the fixture, because several tests need it, some of them for two requests at once. It makes the two callbacks separately, as the four-argument `Load` takes them that way, and it can also attach both to a request that already exists. I leave the comparisons in the tests and do not move them into the struct, so that a failed expectation points at the line of the case that broke.

The callbacks hold a bare pointer to the record, just as the start callback in the fixture holds a bare pointer to its list. The record therefore has to stay in place and outlive the load. Each test declares it as a local variable and runs frames until its requests are done, so in a passing run no load is left that could call back after the test body returns. The comment on the struct states this rule.

The overload of `Load` that takes both callbacks deserves its own test, since it is the most direct way in. I send one request for `a.txt`, which the fixture writes, and one for `missing.txt`, which does not exist. Before any frame runs, all the lists must be empty. When both requests are done, the first record holds exactly the object in `dataT` and no message, and the second holds exactly the text in `error` and no object. I run five more frames before I compare these lists, because a repeated report could arrive later than the frame in which the request ends.

The same overload accepts an empty callback and skips it. The useful case is the one where the missing callback is the one that would have been called. So `a.txt` is loaded with only an error callback and `missing.txt` with only a completion callback. Both requests must reach their normal end, and the shared record must stay empty. If I left out the callback for the end that does not happen, the test would prove very little.

A typed request can also carry several completion callbacks. `R2_AssetT` stores them in a vector and assigns `dataT` before it calls them, so the order of registration and the presence of the result are both things a caller can rely on. I register two callbacks on one request for `a.txt`. The first notes the text it receives, and the second notes whether the object it receives is already the request's `dataT`. The expected list is "first: text of a" followed by "second: in place".

Shared loads are where a lost callback is most likely, because one of the two requests is never loaded itself. In `SameGlobalIdSharesOneLoad` the present lines establish that both handles end with the very same object and that only one loader name is set. With a record on each request, the test also demands that each completion list equals a list of that one object and that both error lists are empty. If the waiting request had its data copied across without its callback being run, the present expectations would still hold, while the new one would fail on an empty list.

The failing counterpart needs the same treatment. In `RequestsWaitingOnAFailedSharedLoadEndWithItsError` both handles end in error with equal messages. A caller that relies on its error callback would still hang if the waiting request were released silently. I therefore expect each error list to hold the shared message once, and each completion list to be empty.

An empty id is a different case, because there is no request at all. `Load` logs a warning and returns an empty handle, and the overload with callbacks then has nothing to attach them to. So neither callback runs, not even the error callback, and a caller has to test the handle. That is easy to assume wrongly, which is why I pin it down next to the existing refusal check, after letting two frames pass.

For the web I use the download that succeeds on its third call. The present lines check the text and that `retry` is 2. The question for a callback user is whether the two failed attempts are reported as errors. They must not be, because an attempt that will be repeated is not the end of the request. With the record in place, the completion list holds the one loaded object and the error list is empty, although two attempts failed before it.

I considered a single large test that runs all these situations with callbacks attached. It would have to repeat the setup for shared ids and for the retrying server, and a failure would say less about which rule broke. Extending the existing cases keeps the status and the callbacks of the same request side by side. Only the behaviour of the four-argument `Load` and the order of several callbacks need tests of their own.

Nothing in the existing expectations is removed or loosened. The exact message of a failed load is compared with the request's own `error` instead of a fixed text, so rewording an error does not break these checks. The delivery itself probably goes through the common end of every load in `R2_Process`, where the callbacks for both ends are kept, so I expect these cases to hold with the loader as it stands. The opening comment of the tests lists what they cover, so it mentions the end callbacks as well.

@@ -1,5 +1,5 @@
 // The request life of the resource loader: queue order, limits, shared loads, the MRU cache,
-// configuration freezing, refused ids and web loads from a local server.
+// configuration freezing, refused ids, end callbacks and web loads from a local server.
 #include <gtest/gtest.h>
 
 #include "asset_world.h"
@@ -11,6 +11,29 @@
 using namespace asset_test;
 
 namespace {
+
+using SharedText = std::shared_ptr<const std::string>;
+
+// What the end callbacks of a text request were told. A request ends once, complete or in error,
+// so when it is done one list has a single entry and the other has none. The callbacks keep a
+// bare pointer to the record, so it must stay in place and outlive the load.
+struct EndRecord {
+    std::vector<SharedText> completed;
+    std::vector<std::string> failed;
+
+    // The two callbacks on their own, for the Load that takes them as arguments.
+    auto OnComplete() {
+        return [this](const SharedText& text) { completed.push_back(text); };
+    }
+    auto OnError() {
+        return [this](const std::string& message) { failed.push_back(message); };
+    }
+    // Attaches both to a request that is still waiting in the queue.
+    void Watch(const R2_Request<std::string>& request) {
+        request->Set_OnCompleteT(OnComplete());
+        request->Set_OnError(OnError());
+    }
+};
 
 // Each test gets its own AssetWorld with five small text files in the local folder, so
 // configuration changes made through SetConfig start afresh from the world's own.
@@ -43,6 +66,55 @@
     EXPECT_EQ(*request->dataT, "text of a");
     EXPECT_EQ(request->loaderName, "FileIO");
     EXPECT_FLOAT_EQ(request->progress(), 1);
+}
+
+TEST_F(Resources2Test, CallbacksGivenToLoadAreToldOfTheOneEnd) {
+    EndRecord foundEnd;
+    auto found = world_.Api()->Load<std::string>("a.txt", R2_AssetLocation::Local,
+                                                 foundEnd.OnComplete(), foundEnd.OnError());
+    EndRecord missingEnd;
+    auto missing = world_.Api()->Load<std::string>("missing.txt", R2_AssetLocation::Local,
+                                                   missingEnd.OnComplete(), missingEnd.OnError());
+    // The calls themselves report nothing; an end can only come with a later frame.
+    EXPECT_TRUE(foundEnd.completed.empty() && foundEnd.failed.empty());
+    EXPECT_TRUE(missingEnd.completed.empty() && missingEnd.failed.empty());
+    ASSERT_TRUE(world_.RunUntil([&] { return found.IsDone() && missing.IsDone(); }, 20));
+    ASSERT_TRUE(found->isComplete()) << found->error;
+    ASSERT_TRUE(missing->isError());
+    // Some more frames, so that a repeated report would be seen as well.
+    world_.Frames(5);
+    EXPECT_EQ(foundEnd.completed, std::vector<SharedText>{found->dataT});
+    EXPECT_TRUE(foundEnd.failed.empty());
+    EXPECT_TRUE(missingEnd.completed.empty());
+    EXPECT_EQ(missingEnd.failed, std::vector<std::string>{missing->error});
+}
+
+TEST_F(Resources2Test, EitherCallbackOfLoadMayBeLeftOut) {
+    // Each request ends in the way whose callback was left out: the load must still finish, and
+    // the callback for the other end must stay silent.
+    EndRecord end;
+    auto found = world_.Api()->Load<std::string>("a.txt", R2_AssetLocation::Local, nullptr,
+                                                 end.OnError());
+    auto missing = world_.Api()->Load<std::string>("missing.txt", R2_AssetLocation::Local,
+                                                   end.OnComplete(), nullptr);
+    ASSERT_TRUE(world_.RunUntil([&] { return found.IsDone() && missing.IsDone(); }, 20));
+    EXPECT_TRUE(found->isComplete()) << found->error;
+    EXPECT_TRUE(missing->isError());
+    EXPECT_TRUE(end.completed.empty());
+    EXPECT_TRUE(end.failed.empty());
+}
+
+TEST_F(Resources2Test, CompletionCallbacksRunInOrderWithTheResultInPlace) {
+    std::vector<std::string> heard;
+    auto request = Local("a", nullptr);
+    request->Set_OnCompleteT([&](const SharedText& text) { heard.push_back("first: " + *text); });
+    // A callback may use the request itself, so the result has to be there before it runs.
+    request->Set_OnCompleteT([&](const SharedText& text) {
+        heard.push_back(request->dataT == text ? "second: in place" : "second: not in place");
+    });
+    ASSERT_TRUE(world_.RunUntil([&] { return request.IsDone(); }, 10));
+    ASSERT_TRUE(request->isComplete()) << request->error;
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: text of a", "second: in place"}));
 }
 
 TEST_F(Resources2Test, HigherPriorityStartsFirstAndEqualPrioritiesKeepRequestOrder) {
@@ -98,9 +170,18 @@
     first->Set_GlobalId("shared-a");
     auto second = Local("a", nullptr);
     second->Set_GlobalId("shared-a");
+    EndRecord firstEnd;
+    EndRecord secondEnd;
+    firstEnd.Watch(first);
+    secondEnd.Watch(second);
     ASSERT_TRUE(world_.RunUntil([&] { return first.IsDone() && second.IsDone(); }, 20));
     ASSERT_TRUE(second->isComplete()) << second->error;
     EXPECT_EQ(first->dataT, second->dataT);  // the very same object
+    // Both callers are told, once each, although there was a single load.
+    EXPECT_EQ(firstEnd.completed, std::vector<SharedText>{first->dataT});
+    EXPECT_EQ(secondEnd.completed, std::vector<SharedText>{first->dataT});
+    EXPECT_TRUE(firstEnd.failed.empty());
+    EXPECT_TRUE(secondEnd.failed.empty());
     // Exactly one of them was loaded; the other only waited for it.
     EXPECT_EQ(first->loaderName + second->loaderName, "FileIO");
     EXPECT_EQ(world_.Api()->GetLoadedData<std::string>("shared-a"), first->dataT);
@@ -120,10 +201,19 @@
     first->Set_GlobalId("shared-missing");
     auto second = world_.Api()->Load_Local<std::string>("missing.txt");
     second->Set_GlobalId("shared-missing");
+    EndRecord firstEnd;
+    EndRecord secondEnd;
+    firstEnd.Watch(first);
+    secondEnd.Watch(second);
     ASSERT_TRUE(world_.RunUntil([&] { return first.IsDone() && second.IsDone(); }, 20));
     EXPECT_TRUE(first->isError());
     ASSERT_TRUE(second->isError());
     EXPECT_EQ(second->error, first->error);
+    // A caller that relies on its error callback must be released too, not only one that polls.
+    EXPECT_EQ(firstEnd.failed, std::vector<std::string>{first->error});
+    EXPECT_EQ(secondEnd.failed, std::vector<std::string>{first->error});
+    EXPECT_TRUE(firstEnd.completed.empty());
+    EXPECT_TRUE(secondEnd.completed.empty());
     EXPECT_NE(second->error.find("File not found"), std::string::npos) << second->error;
 }
 
@@ -149,6 +239,16 @@
     EXPECT_TRUE(request.IsDone());
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "id to load should not be null or empty !"));
+    // With callbacks it is the same: there is no request that could end, so neither of them runs
+    // and the caller has to look at the handle.
+    EndRecord end;
+    auto withCallbacks = world_.Api()->Load<std::string>("", R2_AssetLocation::Local,
+                                                         end.OnComplete(), end.OnError());
+    EXPECT_FALSE(withCallbacks);
+    EXPECT_TRUE(withCallbacks.IsDone());
+    world_.Frames(2);
+    EXPECT_TRUE(end.completed.empty());
+    EXPECT_TRUE(end.failed.empty());
 }
 
 TEST_F(Resources2Test, AnObjectOfAnotherTypeFailsWithTypeMismatch) {
@@ -266,9 +366,14 @@
     config.retryDelay = 0.1f;
     world_.Api()->SetConfig(config, false);
     auto flaky = world_.Api()->Load_Web<std::string>(server.Url("/flaky.txt"));
+    EndRecord flakyEnd;
+    flakyEnd.Watch(flaky);
     ASSERT_TRUE(world_.RunUntil([&] { return flaky.IsDone(); }));
     ASSERT_TRUE(flaky->isComplete()) << flaky->error;
     EXPECT_EQ(*flaky->dataT, "third time lucky");
+    // An attempt that is repeated is not an end, so the error callback hears of neither failure.
+    EXPECT_EQ(flakyEnd.completed, std::vector<SharedText>{flaky->dataT});
+    EXPECT_TRUE(flakyEnd.failed.empty());
     // retry counts the repeats and not the first try: three calls in all make 2.
     EXPECT_EQ(flaky->retry, 2);
     // One retry fewer than needed: the request ends with the server's error.
